Handing a later launch over to the running copy should take less time. When the running copy is not listening yet, the later launch sleeps a fixed 50 ms before it tries again, although that copy may be ready almost at once, so the user waits for nothing. On the receiving side, a message that arrives in several pieces is searched for its line end from the beginning after each piece, and its bytes are copied more often than needed. Make the early retries prompt and the reading proportional to the message. Time limits, the size limit and accepted messages stay as they are.

A later launch hands its link over in `forwardToRunningInstance`, and the running copy takes it in `readFrom`. The user waits for the first of these directly: startup code calls `handOverToRunningInstance` and returns as soon as it succeeds. Both ends do avoidable work, so I treat them as the two halves of one path.

On the sending side, a failed `waitForConnected` is followed by `QThread::msleep` for `ReconnectPauseMs`, which is 50, or for the time left if that is shorter. The comment there names the reason for retrying: the running copy takes the lock before it listens. That gap is probably very short, because opening a local socket is quick work. A launch that just misses the listener therefore sleeps far longer than the gap lasts. If the socket opens 5 ms after the first attempt, and I ignore the cost of the attempts themselves, the present loop connects at about 50 ms.

I want the pause to start at 1 ms and double up to the present 50 ms. The attempts then fall at about 0, 1, 3 and 7 ms, so the same launch connects at about 7 ms. A constant pause of 1 ms would be simpler, but it would keep waking the process for the whole time limit when the other copy is slow or stuck. With doubling, the six pauses from 1 to 32 ms add up to 63 ms, and after them the rate is the same as today. The price is a few additional connection attempts, and each one against a missing socket should fail quickly.

Doubling is not better for every possible moment. If the socket opens 49 ms after the first attempt, the present loop connects at about 50 ms, while the new one tries at 31 ms and then at 63 ms. The loss is bounded at about 13 ms, because the later attempts stay on the same 50 ms rhythm with that offset. I accept this, since the early part of the range is where the listener most likely appears. Actual sleeps also depend on the platform's timer resolution, so the 1 ms pause may last longer on some systems.

On the receiving side, `readFrom` calls the `read` overload that returns a new `QByteArray`, appends that to `buffer`, and then runs `indexOf('\n')` over the whole buffer. The loop only goes on while no line end has been found, so the bytes from earlier rounds are already known to hold none. Take a message of 4000 bytes that arrives in four pieces of 1000 bytes, with the line end as its last byte. The present search passes over 1000, 2000, 3000 and 4000 bytes, which makes 10000. Starting at the old size of the buffer, it passes over 4000.

I also read straight into the grown tail of `buffer`, which removes the temporary array. The amount requested is the smaller of `bytesAvailable()` and the room left below `MaxMessageBytes`, so the buffer never grows past the limit. A read may return fewer bytes than requested, or -1 on an error, so the buffer has to be cut back to what really arrived. Otherwise uninitialised bytes would be searched and decoded. Once the message is complete, I take the buffer over with `std::exchange` and truncate it at the line end instead of copying the line with `left`. This needs `<utility>`. I considered `canReadLine` with `readLine`, but the size limit would then need separate handling for input without a line end.

The outcomes have to stay the same. A buffer that reaches `MaxMessageBytes` without a line end still closes the connection with no signal, and a line end in the very last permitted byte is still found, because the search runs before the size is considered. Bytes after the first line end are still dropped. With a time limit of 0, the sender still makes one attempt and returns false if it fails, because the `hasExpired` check stays ahead of the pause.

Tests should pin behaviour and not timings, which would be fragile. Useful cases are a link written in several pieces with the line end alone in the last piece, a message of exactly `MaxMessageBytes` including its line end, and the same amount of data without one. For the sender, a listener that opens shortly after the first attempt should still receive the link within the limit.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <QSettings>
 #include <windows.h>
@@ -31,8 +33,11 @@
 
 namespace {
 
-// Pause between attempts to reach a copy that holds the lock but does not listen yet.
-constexpr int ReconnectPauseMs = 50;
+// Pauses between attempts to reach a copy that holds the lock but does not listen yet.
+// That copy is usually about to listen, so the first pause is short; each later one is
+// twice as long, up to the longest, so a slow start is not polled busily.
+constexpr int FirstReconnectPauseMs = 1;
+constexpr int LongestReconnectPauseMs = 50;
 
 // Whether the process at the other end of a connected local socket runs as this OS user.
 // On Windows the pipe's access list (QLocalServer::UserAccessOption) admits only the user.
@@ -215,17 +220,23 @@
 
 void DesktopDeepLinkSource::readFrom(QLocalSocket *socket, QByteArray &buffer) {
     while (socket->bytesAvailable() > 0) {
-        buffer += socket->read(MaxMessageBytes - buffer.size());
-        const qsizetype end = buffer.indexOf('\n');
+        // The bytes of earlier reads hold no line end: read behind them, search only the new ones.
+        const qsizetype searched = buffer.size();
+        const qint64 wanted = qMin<qint64>(socket->bytesAvailable(), MaxMessageBytes - searched);
+        buffer.resize(searched + qsizetype(wanted));
+        const qint64 received = socket->read(buffer.data() + searched, wanted);
+        // A read may bring less than asked for, or fail (-1).
+        buffer.truncate(searched + qsizetype(qMax<qint64>(received, 0)));
+        const qsizetype end = buffer.indexOf('\n', searched);
         if (end < 0 && buffer.size() < MaxMessageBytes) continue;
 
         // One message per connection: whatever it holds, this connection is done.
-        const QByteArray line = end < 0 ? QByteArray() : buffer.left(end);
-        buffer.clear();
+        QByteArray line = std::exchange(buffer, QByteArray());
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         socket->deleteLater();
         if (end < 0) return; // over the size limit without a line end
+        line.truncate(end);
 
         // An empty line is a later launch without a link.
         if (line.isEmpty()) {
@@ -253,15 +264,16 @@
     message += '\n';
     if ((link && !link->isValid()) || message.size() > MaxMessageBytes || serverName.isEmpty()) return false;
 
-    // The running copy takes the lock before it listens: while it is starting, try again.
+    // The running copy takes the lock before it listens: while it is starting, try again,
+    // soon at first and then less and less often.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
+    for (int pauseMs = FirstReconnectPauseMs;; pauseMs = qMin(pauseMs * 2, LongestReconnectPauseMs)) {
         socket.connectToServer(serverName, QIODevice::WriteOnly);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
         socket.abort();
         if (deadline.hasExpired()) return false;
-        QThread::msleep(ulong(qMin<qint64>(ReconnectPauseMs, deadline.remainingTime())));
+        QThread::msleep(ulong(qMin<qint64>(pauseMs, deadline.remainingTime())));
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         qWarning("deep links: the local socket belongs to another user; nothing handed over");
